The drop tests exercise background items on the title page alone, so a background written to the wrong page in guide or chapter mode would pass unnoticed. Title items dropped in those two modes are checked for their outcome kind, but not for whether a button was added anyway. We want coverage that a background lands on the guide page or the chapter page when that page is shown, with the title page's picture left alone. We also want proof that title items refused by the guide page, or answered with a chapter request, leave the button counts unchanged.

ApplyThumbnailDrop picks its target from the page mode, and that choice is the part of it the present tests pin down least. The background test builds one item, drops it and reads the result from `page`, the fixture's title page. No page mode is set in that test, and the fixture starts with its title page shown, so the shown page and `page` are the same record there. A drop that always wrote to the current title page, whatever the mode, would satisfy each of those checks.

The title items have a similar gap. After nine buttons are on the page, the test switches to `kGuidePageKind` and expects `DropOutcome::Redrawn`, then switches to `kChapterPageKind` and expects `DropOutcome::ChapterWanted`. Both expectations look at `kind` alone. The count of nine is read before the first of these switches, so a button added by a later drop would not be noticed, either on the guide page or on the title page.

An example shows what the background gap means. Take an item with `usevideoforbackground` 0, image `/thumbs/frame.jpeg` and source `/videos/loop.src`, dropped at 10, 10 in guide mode, while the title page already holds `/pictures/title.jpeg`. The declared behaviour is that the item becomes the shown page's background, so the guide page should hold `/videos/loop.src` and the title page should still hold `/pictures/title.jpeg`. Today nothing asks for either value. With the new case, a drop that went to the title page instead would fail both comparisons.

I write a known picture into `page.background` before these drops instead of relying on what a fresh title page contains. A new page may take its look from a template, so its initial background is not something I want to assume. An explicit value also gives a clearer failure, because the test output then shows the dropped path where `/pictures/title.jpeg` should be.

For the chapter page I use the video form of the item. There the expected record is `usevideoforbk` 1, background `/thumbs/frame.jpeg` and the video path in `backgroundvideo`. Using the image form on the guide page and the video form on the chapter page covers both kinds of item outside title mode without testing every combination. The existing test already covers the switch from video to image and the reset of `videostarttime`, so I do not repeat those.

The existing background test creates a real file for the video through WriteSolidImage, and I do the same in the chapter case, because the drop may well check that the file exists. In the guide case the flag is 0 and the source is what gets stored, so the video path can name a file that was never written. The existing test already expects `/videos/loop.src` to be stored for the same kind of item, and that file is not written either.

Three tests now need the same background item, so I move its construction into a `BackgroundItem` function beside `TitleItem`. It takes the video flag and the video path, the two values that differ between cases. The existing test keeps its own mutable `item`, because it later sets `usevideoforbackground` to 0 and drops the item again. It gets the same field values as before, so its expectations stand unchanged.

A chapter page needs more preparation than a guide page. The model has a guide page from the start, but a chapter page belongs to a title button and has to be made current as well as shown. Setting the mode to `kChapterPageKind` alone, as the present test does, is enough for the request outcome, but it leaves no chapter page to receive a background. Two cases need the full preparation, so I turn the `CanvasDropsTest` alias into a small fixture class derived from `TitlePageCanvasTest`, with a `showChapterPage` member.

That member puts a button on the title page with AddButton, appends a chapter page with AddChapterPage, makes it current and sets the mode. AddChapterPage is documented as not making its page current, so the call to `setCurrentChapterPage` is necessary. I considered building the chapter page through a chapter request file, but that would bring in file parsing and nine-button pages, neither of which matters to a drop. The class keeps the name `CanvasDropsTest`, so the existing test names stay as they are.

For the refused title items, I take the guide page's button count before the drop and compare it afterwards, which avoids assuming how many buttons a default guide page has. I also read `page.buttons.size()` again after the guide drop and after the chapter drop, and expect 9 both times. A full title page would probably refuse a button in any case, so those two checks alone are weak evidence for chapter mode.

That is why there is a separate case for a title item on a real chapter page while the title page holds one button. The title page has room for more there, so a drop that wrongly treated chapter mode like title mode would raise the count from 1 to 2. The expected result is `ChapterWanted`, a null `button`, an empty chapter page and a title page that still has one button. Inserting the chapter is the editor's job after it receives this outcome, so nothing should appear in the records yet.

I leave out where a button lands for a drop in the middle of the page, since the documentation does not say precisely whether the point is the button's corner or its centre. The comment at the top of the file describes what the page mode decides for title items, so it should now also say where a background goes. I include `<cstddef>` and `<string>` directly, because the saved count is a `std::size_t` and the new helper takes a `std::string`. The program itself needs no change, as these cases record behaviour that the drop function already promises.

@@ -1,7 +1,8 @@
 /*
  * Drops thumbnail items on a title page model through ApplyThumbnailDrop and checks the outcome
  * kind, the button or background stored in the page record and the resulting selection. An item's
- * kind decides between a new title button and a new page background. For title items the page mode
+ * kind decides between a new title button and a new page background. A background goes to the page
+ * of the current mode and leaves the title page behind it alone. For title items the page mode
  * then decides whether a button is added, the page is merely redrawn or a chapter is asked for.
  * The model is used without a window, so each test reads the records directly after the call.
  */
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 ThumbnailItem TitleItem(std::int32_t id, std::int32_t seekable, std::int32_t start, std::int32_t end,
@@ -39,7 +43,31 @@
     return item;
 }
 
-using CanvasDropsTest = TitlePageCanvasTest;
+// A background list item whose picture, source and video all differ, so that a test can tell which
+// of them a drop stored.
+ThumbnailItem BackgroundItem(std::int32_t usevideo, const std::string& video)
+{
+    ThumbnailItem item;
+    item.kind = kBackgroundItemKind;
+    item.usevideoforbackground = usevideo;
+    WriteWideField(item.image, u"/thumbs/frame.jpeg");
+    WriteWideField(item.source, u"/videos/loop.src");
+    WriteWideField(item.video, WideFromUtf8(video));
+    return item;
+}
+
+class CanvasDropsTest : public TitlePageCanvasTest {
+protected:
+    // Puts one title button on the title page, gives it an empty chapter page and shows that page.
+    ChapterPage& showChapterPage()
+    {
+        MenuButton& title = AddButton(page, kTitleButtonOwnerType, ChapterGridSlot(0), 1);
+        ChapterPage* chapter = AddChapterPage(model, title);
+        model.setCurrentChapterPage(chapter);
+        model.setPageMode(kChapterPageKind);
+        return *chapter;
+    }
+};
 
 } // namespace
 
@@ -80,11 +108,15 @@
     EXPECT_EQ(ApplyThumbnailDrop(model, TitleItem(10, 0, 0, 10, 10), {100, 100}).kind, DropOutcome::Redrawn);
     EXPECT_EQ(page.buttons.size(), 9u);
 
+    const std::size_t guideButtons = model.project().guide->buttons.size();
     model.setPageMode(kGuidePageKind);
     EXPECT_EQ(ApplyThumbnailDrop(model, TitleItem(10, 0, 0, 10, 10), {100, 100}).kind, DropOutcome::Redrawn);
+    EXPECT_EQ(model.project().guide->buttons.size(), guideButtons);
+    EXPECT_EQ(page.buttons.size(), 9u);
 
     model.setPageMode(kChapterPageKind);
     EXPECT_EQ(ApplyThumbnailDrop(model, TitleItem(10, 0, 0, 10, 10), {100, 100}).kind, DropOutcome::ChapterWanted);
+    EXPECT_EQ(page.buttons.size(), 9u);
     // The point travels as one number with y in the upper 16 bits and x in the lower: 200 * 65536
     // + 300 = 13107500.
     EXPECT_EQ(PackDropPoint({300, 200}), (200u << 16) | 300u);
@@ -93,12 +125,7 @@
 TEST_F(CanvasDropsTest, BackgroundItemSetsThePageBackgroundAndVideo)
 {
     const std::string video = WriteSolidImage(host.path("videos/loop.png"), QSize(8, 8), Qt::red);
-    ThumbnailItem item;
-    item.kind = kBackgroundItemKind;
-    item.usevideoforbackground = 1;
-    WriteWideField(item.image, u"/thumbs/frame.jpeg");
-    WriteWideField(item.source, u"/videos/loop.src");
-    WriteWideField(item.video, WideFromUtf8(video));
+    ThumbnailItem item = BackgroundItem(1, video);
     // A start time left from an earlier video must not carry over to the new one, hence a value
     // other than zero.
     page.videostarttime = 12;
@@ -116,3 +143,39 @@
     EXPECT_EQ(FieldText(page.background), u"/videos/loop.src");
     EXPECT_TRUE(FieldText(page.backgroundvideo).empty());
 }
+
+TEST_F(CanvasDropsTest, BackgroundItemOnTheGuidePageSparesTheTitlePage)
+{
+    WriteWideField(page.background, u"/pictures/title.jpeg");
+    model.setPageMode(kGuidePageKind);
+    // The video flag is 0, so the source is stored and the video file need not exist.
+    const ThumbnailItem item = BackgroundItem(0, host.path("videos/loop.png"));
+    EXPECT_EQ(ApplyThumbnailDrop(model, item, {10, 10}).kind, DropOutcome::Redrawn);
+    const GuidePage& guide = *model.project().guide;
+    EXPECT_EQ(guide.usevideoforbk, 0);
+    EXPECT_EQ(FieldText(guide.background), u"/videos/loop.src");
+    EXPECT_EQ(FieldText(page.background), u"/pictures/title.jpeg");
+}
+
+TEST_F(CanvasDropsTest, BackgroundItemOnAChapterPageSparesTheTitlePage)
+{
+    const std::string video = WriteSolidImage(host.path("videos/loop.png"), QSize(8, 8), Qt::red);
+    WriteWideField(page.background, u"/pictures/title.jpeg");
+    const ChapterPage& chapter = showChapterPage();
+    EXPECT_EQ(ApplyThumbnailDrop(model, BackgroundItem(1, video), {10, 10}).kind, DropOutcome::Redrawn);
+    EXPECT_EQ(chapter.usevideoforbk, 1);
+    EXPECT_EQ(FieldText(chapter.background), u"/thumbs/frame.jpeg");
+    EXPECT_EQ(FieldUtf8(chapter.backgroundvideo), video);
+    EXPECT_EQ(FieldText(page.background), u"/pictures/title.jpeg");
+}
+
+TEST_F(CanvasDropsTest, TitleItemOnAChapterPageAddsNoButtonItself)
+{
+    const ChapterPage& chapter = showChapterPage();
+    const DropOutcome outcome = ApplyThumbnailDrop(model, TitleItem(2, 0, 0, 10, 10), {100, 100});
+    EXPECT_EQ(outcome.kind, DropOutcome::ChapterWanted);
+    EXPECT_EQ(outcome.button, nullptr);
+    // The editor inserts the chapter later. The title page has room, yet keeps its one button.
+    EXPECT_TRUE(chapter.buttons.empty());
+    EXPECT_EQ(page.buttons.size(), 1u);
+}
